The conversion tests check the CSL-JSON output with LF line ends only. The comparison of records from other formats runs with CR LF only, because that is what a string session writes by default. A host can choose either line end, and a session opened on a file name writes CR LF.

Please let the conversion tests choose the output's line end. The round-trip inputs should show that CR LF output differs from LF output in its line ends alone, for both the plug-in and the library's writer, and that both outputs read back as the same records. The comparison of other formats' records should run with both line ends.

`Convert` is the helper that sends input through reading and writing, and it opens its output with `OpenStringSession(&output, refcore::LineEnd::kLf)`. The line end is fixed there, so a test that calls `Convert` cannot ask for anything else. The round-trip test therefore compares the plug-in's and the library's bytes with LF alone. It says nothing about CR LF, although CR LF is what a session opened on a file name writes.

The comparison of records from other formats has the opposite gap. It opens both string sessions without a line end, and `OpenStringSession` defaults to `LineEnd::kCrLf`. So the two writers are compared under CR LF for those records and under LF for the round-trip inputs, but neither set of records is checked under both. A writer that puts a line feed into the session by a route that skips the translation could go unnoticed. `WriteWithoutLineFeed` is such a route, because it copies its text as it is.

The smallest useful option is a third parameter on `Convert`, of type `refcore::LineEnd`, which it passes to `OpenStringSession`. I default it to `kLf`, so the calls that pass only the input, or the input and a `Writer`, keep the output they get now. The parameter goes last for the same reason. Changing the default to CR LF would match what files get, but it would break any test that compares the output with text containing a plain "\n".

For the expected CR LF bytes I want something independent of the session. `WithCrLf` takes the LF output and puts a "\r" before each "\n". For the text "[\n]\n" it gives "[\r\n]\r\n". The other direction, stripping every "\r" from the CR LF output and comparing the rest with the LF output, is weaker. A line that ended in a bare "\n" by mistake would pass that comparison, since there would be no "\r" to miss. Building the CR LF text from the LF text makes a missing "\r" a mismatch.

The round-trip test is the right place for the check, because it already has `output` for each input and already runs both writers. Today, for an input such as `{"id":"y","title":"B"}`, it makes one LF text with the plug-in and one with the library and requires them to be equal. Afterwards it also makes a CR LF text with each writer and requires both to equal `WithCrLf(output)`. If one writer ended its opening bracket's line with a bare "\n" in CR LF mode, its text would begin with "[\n" where "[\r\n" is expected, and the test would fail.

A value that holds a line feed needs some thought. In valid JSON it stands in the string as a backslash followed by "n", two characters that neither the session nor `WithCrLf` touches. A raw line feed inside a string would make `json::parse(output)`, the next step in the loop, throw. So every real "\n" in the output is layout between tokens, and adding "\r" before it cannot change what a value means.

Matching bytes do not by themselves show that the plug-in can read them, so I also compare `ReadAll` of the CR LF text with `ReadAll` of the LF text. The session's contract is that CR LF and LF in a stream are both "\n" to the formats, so the records should be equal, including any JSON kept in extra lines. I leave positions out of this comparison, since the extra "\r" bytes rightly move the offsets of later items.

For the records of other formats I run the whole comparison once per line end. Each pass needs its own two strings, its own plug-in session and its own `ReferenceWriter`, so these move inside the loop. Leaving the strings outside would append the second pass's output to the first, because `OpenStringSession` appends to its text. Both sessions now receive the line end explicitly, so the test no longer depends on a default in another header. CR LF stays the first of the two values, which keeps the check that exists today. The failure message names the line end, since two passes with the same expectation are otherwise hard to tell apart.

I considered `TEST_P` with the line end as the parameter, but it would need a fixture and an instantiation for one enum with two values. The tests here already loop over small tables and lists, so a plain range-based `for` fits better. I also considered turning `Convert`'s arguments into an options struct, which seems too much for a single additional choice.

The comment above `Convert` should state the new parameter and why its default is LF. The summary at the top of the file lists what the cases cover, so line ends belong in that list. The checks rest on the session's documented translation of "\n" and need nothing new from the plug-in or the library.

@@ -3,9 +3,9 @@
  * position, close. ReadSession and ReadBytes turn input into records with their position and
  * status, and Convert sends input through reading and writing to compare the result as JSON. The
  * cases cover the mapping of variables to fields, malformed and oversized items, positions, pipes,
- * unique ids and output as BibTeX. Much rests on the extra lines, where a record keeps as JSON
- * what its fields cannot give back exactly. Output is looked at only after its session or writer
- * is closed, since the array's end is written last.
+ * unique ids, line ends and output as BibTeX. Much rests on the extra lines, where a record keeps
+ * as JSON what its fields cannot give back exactly. Output is looked at only after its session or
+ * writer is closed, since the array's end is written last.
  */
 #include "csljson.h"
 
@@ -89,9 +89,12 @@
 // `out` is a bare pointer because its end depends on the mode: the library's writer is given it
 // and closed, or the plug-in's CloseSession takes it. Either must happen before the return, or the
 // array would lack its closing "]".
-std::string Convert(const std::string& input, Writer writer = Writer::kPlugin) {
+// `lineEnd` is what the output gets for each "\n". It is LF unless a test asks for CR LF, so that
+// expected texts can be given with a plain "\n".
+std::string Convert(const std::string& input, Writer writer = Writer::kPlugin,
+                    refcore::LineEnd lineEnd = refcore::LineEnd::kLf) {
   std::string output;
-  Session* out = refcore::OpenStringSession(&output, refcore::LineEnd::kLf);
+  Session* out = refcore::OpenStringSession(&output, lineEnd);
   auto library = refcore::ReferenceWriter::ForCslJson();
   if (writer == Writer::kLibrary) library->Open(out);
   OwnedSession in(refcore::OpenMemorySession(input));
@@ -115,6 +118,17 @@
     refcore::exports::CloseSession(csljson::kFormat, out);
   }
   return output;
+}
+
+// `text`, whose line ends are LF, with CR LF instead. Made from the LF text rather than by taking
+// every "\r" out of a CR LF one, so that a line end that lacks its "\r" shows as a difference.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
 }
 
 // The input as a list of items, whatever its shape.
@@ -382,6 +396,11 @@
     const std::string output = Convert(input);
     // reftool's own writer gives the same bytes.
     EXPECT_EQ(Convert(input, Writer::kLibrary), output);
+    // With CR LF the line ends alone differ, from either writer, and the records read are the same.
+    const std::string crlf = WithCrLf(output);
+    EXPECT_EQ(Convert(input, Writer::kPlugin, refcore::LineEnd::kCrLf), crlf);
+    EXPECT_EQ(Convert(input, Writer::kLibrary, refcore::LineEnd::kCrLf), crlf);
+    EXPECT_EQ(ReadAll(csljson::kFormat, crlf), ReadAll(csljson::kFormat, output));
     const json written = json::parse(output);
     const json items = Items(input);
     // Checked first, since the loop indexes both lists by the same number. The empty item at the
@@ -463,20 +482,22 @@
       {{0, "A chapter"}, {4, "The Book"}, {7, "TR-9"}, {19, "XY  - unknown"}},
       {{0, "\xE9t\xE9 Latin-1"}},
   };
-  std::string fromPlugin;
-  std::string fromLibrary;
-  Session* pluginOut = refcore::OpenStringSession(&fromPlugin);
-  auto writer = refcore::ReferenceWriter::ForCslJson();
-  writer->Open(refcore::OpenStringSession(&fromLibrary));
-  for (const FieldValues& values : records) {
-    Reference ref;
-    testing_support::Fill(ref, values);
-    refcore::exports::WriteRef(csljson::kFormat, pluginOut, &ref);
-    writer->Write(ref);
-  }
-  refcore::exports::CloseSession(csljson::kFormat, pluginOut);
-  writer->Close();
-  EXPECT_EQ(fromPlugin, fromLibrary);
+  for (const refcore::LineEnd lineEnd : {refcore::LineEnd::kCrLf, refcore::LineEnd::kLf}) {
+    std::string fromPlugin;
+    std::string fromLibrary;
+    Session* pluginOut = refcore::OpenStringSession(&fromPlugin, lineEnd);
+    auto writer = refcore::ReferenceWriter::ForCslJson();
+    writer->Open(refcore::OpenStringSession(&fromLibrary, lineEnd));
+    for (const FieldValues& values : records) {
+      Reference ref;
+      testing_support::Fill(ref, values);
+      refcore::exports::WriteRef(csljson::kFormat, pluginOut, &ref);
+      writer->Write(ref);
+    }
+    refcore::exports::CloseSession(csljson::kFormat, pluginOut);
+    writer->Close();
+    EXPECT_EQ(fromPlugin, fromLibrary) << (lineEnd == refcore::LineEnd::kLf ? "LF" : "CR LF");
+  }
 }
 
 }  // namespace
